The malformed-input tests for the catalogue loader check the reported error and the number of songs left, but not what those songs contain. A loader that reports a bad optional field and still stores a wrong value would pass. I want the tests to confirm that surviving songs hold the documented defaults, and that other lists survive a faulty song. Please also cover whole numbers just outside the 32-bit range, a faulty entry beside a good one, and a catalogue on disk whose chart file is missing. The loader itself must not change.

The table-driven test for malformed input makes two statements about each result: the single error starts with the expected text, and `ListSong` has `songsKept` entries. The error text for an optional field ends in "default kept", but nothing looks at the field to see whether that is so. The header of the loader promises exactly this behaviour, so it is a contract worth pinning down, and a count of songs cannot do it.

The existing `pointPopular` row shows the gap well. Its value 4294967296 is 2^32, and a cast to 32 bits turns it into 0, which is also the default of `pointPopular`. Suppose a loader reports the range error and then stores the cast value anyway. Under the present lines that row passes, and it would pass even if the field were compared with its default. The number has to be one whose wrapped form differs from 0.

I therefore add the two whole numbers that lie directly outside the range. 2147483648 wraps to -2147483648, and -2147483649 wraps to 2147483647, so neither can be mistaken for the default. They also pin both limits: a check that is off by one at the top, or that ignores negative numbers, fails to report one of them. I expect the same message as for 4294967296, because its wording speaks of the 32-bit range as a whole and not of a maximum. The existing row stays, since it still covers a value far outside the range.

For the contents I prefer one block of expectations after the count to a separate expected record in every row. Every song that survives in this table has id 5, the title "Alpha.mp3" and the same chart text, and none of the rows gives a valid value that differs from a default. One loop over `ListSong` can therefore check the required fields and the optional ones that the rows disturb: `scaleSpeed`, `genal`, `pointPopular`, the two fields of `infoUnlock`, and `isNewSong`. With "isNewSog" misspelt, for example, `isNewSong` must stay false. With a price of 2.5, the price must be 0, neither 2 nor 3. Where no song is kept, the loop simply does nothing, and the count has already covered that case.

The rest of the catalogue needs a statement too. A fault inside a song must not cost the gifts, themes or avatars, while a text that is no catalogue object leaves those lists empty. The expected error already separates the two situations, because a fault in a song is reported under a name that starts with "ListSong[". Deriving the expected size from that prefix avoids another column in every row. I check three of the other lists, which is enough to notice a loader that gives up after a bad song.

The row with the bare 7 has only one entry, so it cannot show whether reading goes on after a bad entry or whether the reported position is right. I add the 7 once before a good song and once after it. The first must be reported as `ListSong[0]` and the second as `ListSong[1]`, and each must leave one song. This gives `songsKept` a further meaning, so its comment has to mention a faulty neighbour as well.

The folder test covers a folder without a catalogue and then a complete one, but not the state in between. Writing the catalogue before the chart folder exists gives that state cheaply. I expect one error naming "charts/a.txt", no song, and the avatar still read. I compare only the beginning of the message, because the reason at its end comes from the disk reader, and its exact wording is not what this test is about. The later lines write the catalogue again, which simply replaces the file.

For the log in that new case I require at least as many error lines as there are errors and violations together. The loader also writes a summary line, and its level when there are reading errors still has to be checked, so an exact count would rest on a guess. The count is reset just before the load, so the earlier missing catalogue does not contribute to it. Only tests change here, and the existing expectations all stay as strict as they are.

@@ -129,8 +129,8 @@
     struct Case {
         std::string text;
         std::string error;  // the one error expected
-        // 1 where the song survives with a default or an ignored field, 0 where the entry or the
-        // whole text is given up.
+        // 1 where a song survives, be it with a default, with an ignored field or beside a faulty
+        // entry; 0 where the only entry or the whole text is given up.
         size_t songsKept;
     };
     // Puts extra fields in front of songInfo, so a non-empty fields text must end with a comma to
@@ -153,6 +153,12 @@
          "ListSong[0]: field \"genal\" names no value: \"Rokc\"; default kept", 1},
         {songWith(R"("isNewSog": true, )"), "ListSong[0]: unknown field \"isNewSog\"", 1},
         {songWith(R"("pointPopular": 4294967296, )"),
+         "ListSong[0]: field \"pointPopular\" is out of the 32-bit range; default kept", 1},
+        // The first whole numbers outside the range on either side. Cut to 32 bits they would not
+        // give 0, so a wrapped value cannot pass for the default.
+        {songWith(R"("pointPopular": 2147483648, )"),
+         "ListSong[0]: field \"pointPopular\" is out of the 32-bit range; default kept", 1},
+        {songWith(R"("pointPopular": -2147483649, )"),
          "ListSong[0]: field \"pointPopular\" is out of the 32-bit range; default kept", 1},
         {songWith(R"("infoUnlock": {"type": "Gold", "price": 2.5}, )"),
          "ListSong[0].infoUnlock: field \"price\" must be a whole number, not 2.5; default kept", 1},
@@ -170,6 +176,13 @@
         {songWith("", R"("fileName": "a.mp3", "chart": "charts/missing.txt")"),
          "ListSong[0].songInfo: chart \"charts/missing.txt\": no such file; entry left out", 0},
         {CatalogueText("7"), "ListSong[0]: must be an object; entry left out", 0},
+        // A faulty entry before or after a good one costs only itself.
+        {CatalogueText(
+             R"(7, {"id": 5, "title": "Alpha.mp3", "songInfo": {"fileName": "a.mp3", "chart": "charts/a.txt"}})"),
+         "ListSong[0]: must be an object; entry left out", 1},
+        {CatalogueText(
+             R"({"id": 5, "title": "Alpha.mp3", "songInfo": {"fileName": "a.mp3", "chart": "charts/a.txt"}}, 7)"),
+         "ListSong[1]: must be an object; entry left out", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -182,6 +195,23 @@
         // its colon that is not pinned here.
         EXPECT_EQ(result.errors[0].substr(0, c.error.size()), c.error);
         EXPECT_EQ(result.data->ListSong.size(), c.songsKept);
+        // No case gives a valid value other than a default, so every song kept looks the same.
+        for (const SongItemInfo& song : result.data->ListSong) {
+            EXPECT_EQ(song.id, 5);
+            EXPECT_EQ(song.title, "Alpha.mp3");
+            EXPECT_EQ(song.songInfo.txtAssetSignNode, "A,test,120,150,\n");
+            EXPECT_FALSE(song.isNewSong);
+            EXPECT_FLOAT_EQ(song.scaleSpeed, 1.0f);
+            EXPECT_EQ(song.genal, MusicGenal::None);
+            EXPECT_EQ(song.pointPopular, 0);
+            EXPECT_EQ(song.infoUnlock.type, UnlockType::Gold);
+            EXPECT_EQ(song.infoUnlock.price, 0);
+        }
+        // A fault in a song leaves the other lists alone; a text that is no object fills none.
+        const size_t othersKept = c.error.starts_with("ListSong[") ? 1 : 0;
+        EXPECT_EQ(result.data->gifts.size(), othersKept);
+        EXPECT_EQ(result.data->themes.size(), othersKept);
+        EXPECT_EQ(result.data->avatars.size(), othersKept);
     }
 }
 
@@ -221,6 +251,18 @@
     EXPECT_EQ(missing.errors, std::vector<std::string>{"no such file"});
     EXPECT_GE(engine::Log::Count(engine::LogLevel::Error), 1);
 
+    // The catalogue is there, but the chart it names is not: only the song is left out.
+    std::ofstream(folder / "catalogue.json") << CatalogueText();
+    engine::Log::ResetCounts();
+    const CatalogueLoadResult chartless = LoadCatalogue(folder.Path());
+    ASSERT_EQ(chartless.errors.size(), 1u);
+    EXPECT_TRUE(chartless.errors[0].starts_with(R"(ListSong[0].songInfo: chart "charts/a.txt": )"))
+        << chartless.errors[0];
+    EXPECT_TRUE(chartless.data->ListSong.empty());
+    EXPECT_EQ(chartless.data->avatars.size(), 1u);
+    EXPECT_GE(engine::Log::Count(engine::LogLevel::Error),
+              static_cast<int>(chartless.errors.size() + chartless.violations.size()));
+
     // The folder has to exist first, since ofstream creates no directories and would fail without
     // a word.
     std::filesystem::create_directories(folder / "charts");
